A fault rule can name only one HTTP method, or be left open to any. I want one rule to cover several chosen methods, written as a comma-separated list such as "PUT,POST", so that they share a single `times` countdown. Rules with one method or none must behave as before.

In `take_fault`, a rule is skipped when `fault.method` is not empty and differs from the request's method. The field is therefore compared as one whole string, and a rule can mean exactly one method or any method, with nothing in between. Registering one rule per method does not fill the gap, because `--fault.times` counts down on each stored rule separately. Two rules with `times` 2, one for PUT and one for POST, can serve four requests, whereas the tester may want the next two writes to fail, whichever method they use.

I split the existing string at commas instead of turning `method` into a vector. That keeps the `Fault` type as it is, so the control handler that passes rules to `add_fault` still compiles. It probably hands the method text through unchanged, but I still have to check that it does not reject a comma. A comma cannot occur in an HTTP method name, so the new meaning takes nothing away from a rule that works today. The comparison goes into a small file-local helper, which keeps the loop in `take_fault` a plain series of skip conditions. The helper touches only its arguments, so it needs no lock of its own.

Take a rule with method "PUT,POST", `times` 2 and a `match` that the path contains. Today a POST request compares "PUT,POST" with "POST", finds them different and skips the rule, and a PUT request does the same. With the list understood, the POST request matches and lowers `times` to 1, a following PUT request lowers it to 0, and a third write passes the rule by. A GET request skips the rule and leaves the count alone.

Each entry must equal the method completely, so "PUT" does not match inside a longer name, and case still matters. Spaces after a comma are accepted, since "PUT, POST" is a natural way to write the list. A trailing comma simply ends it. Tests should pin down the shared countdown, a method outside the list, the form with a space, and the two existing forms: a single method and an empty field.

@@ -12,6 +12,24 @@
 #include <ctime>
 
 namespace standin {
+
+namespace {
+
+// Tells whether the method field of a fault rule covers a request's method. The field holds one
+// method or several separated by commas, as in "PUT,POST" or "PUT, POST"; empty covers any.
+bool covers_method(const std::string& methods, const std::string& method) {
+    if (methods.empty()) return true;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const auto end = methods.find(',', begin);
+        // Without a further comma the length is too large, and compare() stops at the end.
+        if (methods.compare(begin, end - begin, method) == 0) return true;
+        begin = end == std::string::npos ? end : methods.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string now_timestamp() {
     using namespace std::chrono;
@@ -111,7 +129,7 @@
     // A negative count is never changed, so it does not run out.
     for (auto& fault : faults_) {
         if (fault.times == 0) continue;
-        if (!fault.method.empty() && fault.method != method) continue;
+        if (!covers_method(fault.method, method)) continue;
         if (path.find(fault.match) == std::string::npos) continue;
         if (fault.times > 0) --fault.times;
         return fault;
